When an FFT accuracy check fails, the output gives only the RMS and maximum error for that N. It does not say which point was worst or what values it held, and a NaN in the result does not show in the maximum at all. The table comparison against the largest size, the bit-reversal checks and the impulse checks also leave out which element failed, and the impulse message is three bare numbers. Failures in these checks should identify the element and label their figures, so that a broken stage can be located from the log. What passes or fails must not change.

The accuracy checks reduce a whole transform to two numbers. relativeError goes through every point, computes the error e, and returns only the RMS and the largest error, both divided by the reference's RMS. expectWithinBound then prints what and N next to those figures. For an FFT, the position of the error is the useful clue: a bad point at k = 0 suggests something different from errors in the upper half. The loop knows k at the moment it meets the worst error and then discards it.

NaN is the more awkward case. The existing comment says that std::max drops a NaN error while the sum of squares keeps it, so the RMS check fails but the maximum can look perfect. Take four points whose reference values are all (1,0), with an output that is exact except for a NaN real part at k = 2. Today rms is NaN and max is 0, so the only failure says that NaN is not below the bound for N = 4. With the new fields, the same failure also says that the worst point is k = 2, that it got (nan,0) where (1,0) was expected, and that there is NaN at 1 point.

To get there, Error carries the index of the worst point, its actual and expected values, and the number of NaN points. The index follows the largest error until the first NaN appears, and then it stays on that NaN. The order inside the loop matters: the comparison e > largest has to run before largest is updated, and the NaN count has to be raised after the index is chosen, otherwise the first NaN would lock itself out. The count is worth having because a single NaN and an output full of them point to different faults.

I could make max itself become NaN instead, which would make both checks fail. That changes what max means and adds a second failure that says nothing about the position, so I leave the std::max line and its comment as they are. If every error is zero, the index stays at 0, which is harmless because the text only appears when a check fails. The expected vector must not be empty, but dividing by its size already requires that.

In expectWithinBound both expectations need the same extra text. SCOPED_TRACE attaches it to whichever of them fails, so it is written once and the two existing messages stay as they are. The trace is built even when the checks pass, but that happens once per call and not once per point, so the cost is negligible next to the transform being checked. The bound and its factors 0.5 and 2.0 are untouched.

The element loops are different, because a trace there would be built for every element. Their messages are streamed into the ASSERT macros, which only evaluate them on failure, so I keep that form and extend it. The two ASSERT_EQ lines against the largest table print N but not p, although the ASSERT_NEAR line just above them prints both. I add p and say which table the value differs from. The bit-reversal checks print only N, and they gain q and at. For N = 8 and q = 3 the message is "N = 8" today and becomes "N = 8 q = 3 at = 12", since reversing 011 gives 110, which is point 6 and float 12.

The impulse messages print n, position and sign with only spaces between them, so a failure for eight points with the impulse at 1 in the backward direction reads "8 1 -1". The reader has to open the source to decode that, and k is missing even though the angle depends on it. With labels it reads "N = 8 position = 1 sign = -1 k = 3" when the fourth point is wrong.

No tolerance, expected value, seed or loop range changes, so the tests pass and fail exactly as before. I am not adding a test for the text itself, because it only exists on a failure. A sensible manual check is to overwrite one output point with NaN locally before relativeError is called, and to confirm that the trace names that point and counts it once. The additions need only std::isnan from the standard library and GoogleTest's own Message, so probably no new include is required.

@@ -89,23 +89,36 @@
 {
     double rms;  // RMS error relative to the reference's RMS
     double max;  // largest error relative to the reference's RMS
+    // For the failure message: the point with the largest error, or the first one whose error is
+    // NaN, with its two values, and the number of points whose error is NaN.
+    size_t worst;
+    std::complex<double> actual;
+    std::complex<double> expected;
+    size_t nanPoints;
 };
 
 // The reference must not be all zero, as both figures are divided by its RMS.
 Error relativeError (const std::vector<float>& actual, const std::vector<std::complex<double>>& expected)
 {
     double errorSquares = 0.0, referenceSquares = 0.0, largest = 0.0;
+    size_t worst = 0, nanPoints = 0;
     for (size_t k = 0; k < expected.size(); ++k)
     {
         const double e = std::abs (std::complex<double> (actual[2 * k], actual[2 * k + 1]) - expected[k]);
         errorSquares += e * e;
         referenceSquares += std::norm (expected[k]);
+        // Once a NaN has been found, the position stays on it, as no later error says more.
+        if (nanPoints == 0 && (std::isnan (e) || e > largest))
+            worst = k;
+        if (std::isnan (e))
+            ++nanPoints;
         // std::max drops a NaN error here, but the sum of squares keeps it, so the rms check still
         // fails.
         largest = std::max (largest, e);
     }
     const double referenceRms = std::sqrt (referenceSquares / static_cast<double> (expected.size()));
-    return { std::sqrt (errorSquares / static_cast<double> (expected.size())) / referenceRms, largest / referenceRms };
+    return { std::sqrt (errorSquares / static_cast<double> (expected.size())) / referenceRms, largest / referenceRms,
+             worst, { actual[2 * worst], actual[2 * worst + 1] }, expected[worst], nanPoints };
 }
 
 // For N = 131072 the bound is 17 x 1.19e-7, about 2.0e-6, which allows 1.0e-6 RMS and 4.1e-6 for
@@ -114,6 +127,10 @@
 {
     // A radix-4 float FFT gains rounding error roughly with the number of stages.
     const double bound = floatEpsilon * log2Of (n);
+    // Printed with whichever of the two checks fails.
+    SCOPED_TRACE (testing::Message() << "worst point k = " << error.worst << ", got " << error.actual
+                                     << ", expected " << error.expected
+                                     << ", points with NaN: " << error.nanPoints);
     EXPECT_LT (error.rms, 0.5 * bound) << what << " N = " << n;
     EXPECT_LT (error.max, 2.0 * bound) << what << " N = " << n;
 }
@@ -180,8 +197,10 @@
             ASSERT_NEAR (own.twiddle[2 * static_cast<size_t> (p)], std::cos (angle), 1e-7) << "N = " << n << " p = " << p;
             ASSERT_NEAR (own.twiddle[2 * static_cast<size_t> (p) + 1], std::sin (angle), 1e-7) << "N = " << n << " p = " << p;
             // The table for the largest size begins with this one, bit for bit.
-            ASSERT_EQ (own.twiddle[2 * static_cast<size_t> (p)], largest.twiddle[2 * static_cast<size_t> (p)]) << "N = " << n;
-            ASSERT_EQ (own.twiddle[2 * static_cast<size_t> (p) + 1], largest.twiddle[2 * static_cast<size_t> (p) + 1]) << "N = " << n;
+            ASSERT_EQ (own.twiddle[2 * static_cast<size_t> (p)], largest.twiddle[2 * static_cast<size_t> (p)])
+                << "N = " << n << " p = " << p << " differs from the table for N = " << largestN;
+            ASSERT_EQ (own.twiddle[2 * static_cast<size_t> (p) + 1], largest.twiddle[2 * static_cast<size_t> (p) + 1])
+                << "N = " << n << " p = " << p << " differs from the table for N = " << largestN;
         }
         // The first float after the table must still hold the NaN from the constructor.
         EXPECT_TRUE (std::isnan (own.twiddle[static_cast<size_t> (n / 2)])) << "wrote past N/2 floats, N = " << n;
@@ -220,10 +239,10 @@
         for (int q = 0; q < n; ++q)
         {
             const auto at = 2 * static_cast<size_t> (reverseBits (q, bits));
-            ASSERT_EQ (data[at], static_cast<float> (q)) << "N = " << n;
-            ASSERT_EQ (data[at + 1], static_cast<float> (q) + 0.5f) << "N = " << n;
-            ASSERT_EQ (conjugated[at], static_cast<float> (q)) << "N = " << n;
-            ASSERT_EQ (conjugated[at + 1], -(static_cast<float> (q) + 0.5f)) << "N = " << n;
+            ASSERT_EQ (data[at], static_cast<float> (q)) << "N = " << n << " q = " << q << " at = " << at;
+            ASSERT_EQ (data[at + 1], static_cast<float> (q) + 0.5f) << "N = " << n << " q = " << q << " at = " << at;
+            ASSERT_EQ (conjugated[at], static_cast<float> (q)) << "N = " << n << " q = " << q << " at = " << at;
+            ASSERT_EQ (conjugated[at + 1], -(static_cast<float> (q) + 0.5f)) << "N = " << n << " q = " << q << " at = " << at;
         }
     }
 }
@@ -281,8 +300,10 @@
                     // Starting with sign * 2.0 keeps the whole product in double; k / n on its own
                     // would be an integer division giving 0.
                     const double angle = sign * 2.0 * pi * position * k / n;
-                    ASSERT_NEAR (data[2 * static_cast<size_t> (k)], std::cos (angle), 1e-6) << n << " " << position << " " << sign;
-                    ASSERT_NEAR (data[2 * static_cast<size_t> (k) + 1], std::sin (angle), 1e-6) << n << " " << position << " " << sign;
+                    ASSERT_NEAR (data[2 * static_cast<size_t> (k)], std::cos (angle), 1e-6)
+                        << "N = " << n << " position = " << position << " sign = " << sign << " k = " << k;
+                    ASSERT_NEAR (data[2 * static_cast<size_t> (k) + 1], std::sin (angle), 1e-6)
+                        << "N = " << n << " position = " << position << " sign = " << sign << " k = " << k;
                 }
             }
         }
